The start-up file tests make readers work out facts that should be stated outright. ShipInto guesses where a shipped file lives from the first letter of its name, and the refused filepath.dat paths rely on a comment whose order must match the checks below it. Have the test data itself say where each file comes from and which rule each path breaks, with every present check kept.

ShipInto loops over three bare names and decides the source with `name[0] == 'C'`: a name starting with C comes from the top of the resources, any other from `lang/`. That holds for the three names in the loop only by coincidence. The program also has Chinese among its languages, so a language file whose name starts with C could well be wanted here. It would be looked up outside `lang/`, and the copy would probably fail for a reason unrelated to the test. The comment above the helper has to explain the trick, which is a sign that the data is missing something.

The refused paths have a similar weakness. Four `EXPECT_EQ(readBack(...), QString())` checks stand under a comment that says "the next four paths" and lists relative, missing, a plain file and unwritable in order. The link between path and rule exists only by counting. Another path, or a different order, makes the comment wrong without anything failing.

In both places I want the list to carry the fact. For ShipInto, the list holds each path under the resources, and the destination name is the last component, taken with `QFileInfo(resource).fileName()`. `English1252.ini` currently becomes `lang/English1252.ini` because E is not C; with the list, `lang/English1252.ini` is written out and `English1252.ini` is derived for the target folder. `CalibrationIni.ini` has no folder part, so its source and target names are the same, as they are now. I considered pairs of source and target, but the target always equals the file name, so a second column would only repeat it. The failure message now gives the resource path instead of the bare name, which also shows where the copy was looked for.

For the refused paths, a small local array pairs the broken rule with the stored path, and one loop checks them. Today a failure prints the expression, such as `readBack(locked)`, which identifies the case. Inside a loop, every failure would print the same expression, so the rule has to be streamed into the message. With that, a failure for the `/a-file` path says "not a folder". For `relative/TempDir`, the expected result is an empty string under both forms. I word the comment as the rule a path is meant to break, because a relative path may well also name a folder that does not exist.

Order still matters in one respect. Each `readBack` overwrites filepath.dat, so the last path stays stored when the refused writes follow. `locked` is last today, and the checks after those writes probably depend on that, so I keep it last and say so in the comment. The same three files are copied and the same four paths are checked, so the tests pin down exactly what they did before. No new include is needed beyond the Qt types already in use here.

@@ -124,14 +124,16 @@
         SetFolderWritableCheckForTesting({});
     }
     static QString dataFolder() { return QDir::homePath() + "/.local/share/tavolux"; }
-    // CalibrationIni.ini is taken from the top of the resources and the language files from lang/,
-    // chosen by the name's first letter. An ASSERT failure returns only from this helper.
+    // Copies shipped files, listed by their paths under the resources, straight into the folder
+    // under their file names. An ASSERT failure returns only from this helper.
     static void ShipInto(const QString& folder) {
-        for (const char* name : {"English1252.ini", "Russian1251.ini", "CalibrationIni.ini"})
-            ASSERT_TRUE(QFile::copy(
-                test::resourcePath(name[0] == 'C' ? QString(name) : QString("lang/") + name),
-                folder + "/" + name))
-                << name;
+        const QStringList resources{"lang/English1252.ini", "lang/Russian1251.ini",
+                                    "CalibrationIni.ini"};
+        for (const QString& resource : resources) {
+            const QString name = QFileInfo(resource).fileName();
+            ASSERT_TRUE(QFile::copy(test::resourcePath(resource), folder + "/" + name))
+                << resource.toStdString();
+        }
     }
 
     QString exe_;
@@ -209,12 +211,19 @@
         return ReadFilePathDat(program);
     };
     EXPECT_EQ(readBack(good), good);
-    // Each of the next four paths breaks exactly one rule: relative, missing, a plain file,
-    // unwritable.
-    EXPECT_EQ(readBack("relative/TempDir"), QString());
-    EXPECT_EQ(readBack(QDir::homePath() + "/missing"), QString());
-    EXPECT_EQ(readBack(QDir::homePath() + "/a-file"), QString());
-    EXPECT_EQ(readBack(locked), QString());
+    // Each path stands beside the rule it is meant to break. The locked folder comes last, so it
+    // is what filepath.dat holds during the refused writes below.
+    const struct {
+        const char* brokenRule;
+        QString stored;
+    } refusedPaths[] = {
+        {"not absolute", "relative/TempDir"},
+        {"does not exist", QDir::homePath() + "/missing"},
+        {"not a folder", QDir::homePath() + "/a-file"},
+        {"not writable", locked},
+    };
+    for (const auto& refused : refusedPaths)
+        EXPECT_EQ(readBack(refused.stored), QString()) << refused.brokenRule;
 
     // Nothing unusable is stored either; a refused write leaves the file.
     EXPECT_FALSE(WriteFilePathDat(program, "relative"));
